List boxes with tab stops scroll sideways by the wrong amount. The tabs are drawn at the stops the program sets, but the scroll range comes from Qt's own tab spacing. The last column can therefore be unreachable, or the list can scroll into empty space. A row that does not fit also wraps and loses its end. In addition, `SetHorizontalExtent` is accepted and ignored. The range of a tabbed list should match what is drawn, its rows should stay on one line, and the extent a program sets should act as the minimum scrollable width. Row heights should not change.

`TabStopDelegate` overrides `paint` and nothing else. It lets the style draw the background with the text removed, then draws the text itself with a `QTextOption` whose tab stop distance is `stop_pixels_`. The view, however, asks a delegate for two things: how an item looks and how large it is. The second answer still comes from `QStyledItemDelegate::sizeHint`, which knows nothing about `stop_pixels_`.

The base class measures the text with Qt's default tab distance, which is 80 pixels as far as I know. The view builds its horizontal scroll range from those widths. The comment above `SetHorizontalExtent` says that Qt sizes the range from the items, so the program's extent is already what the list shows. That holds for plain text, but not for a list whose tabs are drawn at other positions than they are measured at.

Take an average character width of 6 and stops of 100 dialog units, which gives 150 pixels. An item has a first column 50 pixels wide and a second one 40 pixels wide. It is drawn from x = 2, so the second column runs from 152 to 192. The base measurement puts that column at 80, so the text is about 120 pixels wide plus a small margin. In a viewport 130 pixels wide no scroll bar appears, although the drawn text needs 192 pixels.

There is a second effect in the same place. A default `QTextOption` wraps at word boundaries, and `drawText` receives a rectangle no wider than the item. In the example the second column does not fit in 130 pixels, so it moves to a second line below the row's height and is clipped. The user sees an item without its last column and has no scroll bar that would suggest something is missing.

The error also goes the other way. With stops of 20 dialog units, or 30 pixels, three columns of 20 pixels each are drawn at offsets 0, 30 and 60, so the text ends at 80. Measured with a distance of 80 they start at 0, 80 and 160 and end at 180. The list then offers about 100 pixels of scrolling into empty space.

The fix belongs in the delegate: it has to override `sizeHint` and measure with the same option it paints with. I build that option in one private function, `TabOption`, which sets the distance and `NoWrap`, so drawing and measuring cannot drift apart again. For the measurement I use a `QTextLayout` with a single line. I could add up column widths by hand from font metrics, but that would repeat Qt's rule for a tab that falls exactly on a stop, and `QPainter` already uses Qt's layout for the drawing.

With this, the first example measures 150 + 40 plus a margin of 2 on each side, which is 194 pixels. The 130 pixel viewport gets a range of about 64 pixels, and the text that ends at 192 lies inside the item. The second example measures 84 pixels instead of about 180, so a viewport of 130 needs no scroll bar. I replace the base width for tabbed lists instead of taking the larger of the two, because otherwise the second case would stay wrong.

The height stays with the base class, and only the width is overwritten. Code that depends on which row is at the top should therefore find rows of the same height as before. What can change is whether the horizontal scroll bar is present, and with it how many rows fit above it. That follows directly from a correct range, and a caller with a tabbed list may notice it.

`SetHorizontalExtent` is the other half of the problem. It takes a width in pixels and throws it away, so a program that asks for more room than its items need gets none. I want to honour the value as a minimum: an item is as wide as its text or as the extent, whichever is larger. Treating it as the exact width would make an extent that is computed slightly too small cut off text that can be reached today. For items up to 150 pixels wide in a viewport of 200, an extent of 320 gives no scrolling now and a range of about 120 afterwards.

Both settings have to live in the same object, because a view has one delegate for all its items. At present `SetTabStops` creates a new delegate on each call, and the earlier ones stay children of the list until it is destroyed. If the extent lived in such an object, a later call to `SetTabStops` would lose it. So I give every list box one `ListItemDelegate` when it is created, and the two methods update that object in either order.

A list without stops must look as it does now. While `stop_pixels_` is 0, `paint` passes straight to `QStyledItemDelegate::paint` and `sizeHint` keeps the base width, raised only by an extent. A program that passes a spacing of 0 therefore gets Qt's own drawing, which seems the only sensible meaning for stops with no distance between them. The type of the delegate is certain because the list is created together with it, so a small helper can use `static_cast`.

Changing a value is not enough, because the view keeps its layout. The delegate emits `sizeHintChanged`, the signal Qt defines for this purpose, and the view then lays out its items again and repaints. When the value does not change, the setters return early and cause no layout. An extent set while the list is empty is simply remembered, and it applies as soon as items are added. A smaller extent set later shrinks the range again, down to what the items need.

The scroll bar policy set at creation stays as it is. A list without `kHScroll` keeps its horizontal bar switched off, so an extent offers the user no bar there. For a tabbed list of that kind, `NoWrap` still matters: a long row is now cut at the right edge of the view instead of at a word boundary somewhere before it. I also set the painter's font from the item, so that the text is drawn in the font it was measured in. The two are probably already equal, since nothing here gives an item a font of its own.

A test should build a list box with `kHScroll`, set wide stops, add one tabbed string and let events run, then check that the horizontal scroll bar has a range greater than zero. With narrow stops and short columns the range should be zero. Another case should set an extent larger than the viewport and check the range, then lower it and see the range fall, and then call `SetTabStops` and check that the extent still applies. `sizeHint` heights should be equal with and without stops.

@@ -4,6 +4,8 @@
  * so a handler can end the dialog before it is shown. DialogBox runs the result modally, and
  * ModelessDialog shows it without blocking. Dialog's methods find a control by id and cast it to
  * the widget types they support, so an unknown id or another type does nothing or gives a default.
+ * A list box's tab stops and horizontal extent are kept in the delegate that draws and measures its
+ * items, so that its scroll range fits what it shows.
  * Once End has set the shared ended flag, control signals and close requests no longer reach the
  * handler.
  */
@@ -28,7 +30,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 #include <optional>
 #include <QTimer>
 
@@ -93,12 +97,51 @@
   int id_;
 };
 
-// Draws list items with their tabs expanded to evenly spaced stops.
-class TabStopDelegate : public QStyledItemDelegate {
+// Draws the items of a list box and measures them for its horizontal scroll range. Qt does both
+// until tab stops are set. From then on tabs are expanded to evenly spaced stops, in the drawing
+// and in the measuring alike, so the list scrolls as far as its widest item reaches.
+class ListItemDelegate : public QStyledItemDelegate {
  public:
-  TabStopDelegate(int stop_pixels, QObject* parent) : QStyledItemDelegate(parent), stop_pixels_(stop_pixels) {}
+  explicit ListItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  void SetTabStops(int pixels) {
+    if (pixels == stop_pixels_) return;
+    stop_pixels_ = pixels;
+    // Makes the view lay out its items again with new sizes from sizeHint, and repaint them.
+    Q_EMIT sizeHintChanged(QModelIndex());
+  }
+
+  // The smallest width of an item. Wider text still counts in full, so an extent that is too small
+  // hides nothing.
+  void SetExtent(int pixels) {
+    if (pixels == extent_) return;
+    extent_ = pixels;
+    Q_EMIT sizeHintChanged(QModelIndex());
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The height always stays Qt's own, so setting stops or an extent does not move the rows.
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (stop_pixels_ > 0) {
+      QStyleOptionViewItem item = option;
+      initStyleOption(&item, index);
+      QTextLayout layout(item.text, item.font);
+      layout.setTextOption(TabOption());
+      layout.beginLayout();
+      QTextLine line = layout.createLine();
+      line.setLineWidth(QWIDGETSIZE_MAX);
+      layout.endLayout();
+      // With stops every 150 pixels, columns of 50 and 40 pixels end at 190 and give 194.
+      size.setWidth(qCeil(line.naturalTextWidth()) + 2 * kTextMargin);
+    }
+    return size.expandedTo(QSize(extent_, 0));
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (stop_pixels_ <= 0) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QString text = item.text;
@@ -106,18 +149,36 @@
     // then drawn on top with the tab stops, which the style's own drawing would not use.
     item.text.clear();
     item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+    painter->save();
+    // The font sizeHint measures with.
+    painter->setFont(item.font);
+    painter->setPen(item.palette.color((item.state & QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                             : QPalette::Text));
+    painter->drawText(QRectF(item.rect.adjusted(kTextMargin, 0, 0, 0)), text, TabOption());
+    painter->restore();
+  }
+
+ private:
+  // Pixels between the item's left edge and its text, and kept free after the text's end.
+  static constexpr int kTextMargin = 2;
+
+  // Shared by paint and sizeHint, so that an item is measured exactly as it is drawn.
+  QTextOption TabOption() const {
     QTextOption text_option;
     text_option.setTabStopDistance(stop_pixels_);
-    painter->save();
-    painter->setPen(item.palette.color((item.state & QStyle::State_Selected) ? QPalette::HighlightedText
-                                                                             : QPalette::Text));
-    painter->drawText(QRectF(item.rect.adjusted(2, 0, 0, 0)), text, text_option);
-    painter->restore();
-  }
-
- private:
-  int stop_pixels_;
+    // A row has the height of one line. Wrapped text would continue below it and be clipped.
+    text_option.setWrapMode(QTextOption::NoWrap);
+    return text_option;
+  }
+
+  int stop_pixels_ = 0;  // 0 while no tab stops are set
+  int extent_ = 0;       // 0 while the items alone decide the width
 };
+
+// MakeControl gives every list box this delegate, so the cast is safe.
+ListItemDelegate* DelegateOf(const QListWidget* list) {
+  return static_cast<ListItemDelegate*>(list->itemDelegate());
+}
 
 // Inverts the colours of what lies below it in its region, above every control.
 class InvertOverlay : public QWidget {
@@ -239,6 +300,9 @@
     }
     case ControlKind::kListBox: {
       auto* list = new QListWidget(parent);
+      // One delegate for the list's whole life: it keeps the tab stops and the horizontal extent,
+      // which the program may set in either order.
+      list->setItemDelegate(new ListItemDelegate(list));
       list->setSortingEnabled(c.style & kSorted);
       list->setHorizontalScrollBarPolicy((c.style & kHScroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
       QObject::connect(list, &QListWidget::currentRowChanged, list, [notify] { notify(DialogNotification::kSelChange); });
@@ -513,13 +577,15 @@
     // Measures with the list's own font. At an average width of 6, 20 units put stops at every 30
     // pixels.
     const DialogUnits units(list->font());
-    list->setItemDelegate(new TabStopDelegate(units.X(dialog_units), list));
-  }
-}
-
-// Qt sizes a list's horizontal scroll range from its items, so the extent the
-// program computes is already what the list shows.
-void Dialog::SetHorizontalExtent(int, int) {}
+    DelegateOf(list)->SetTabStops(units.X(dialog_units));
+  }
+}
+
+// The list scrolls at least this far, and further when an item is wider. The extent is kept when
+// the list is emptied, and a smaller one set later shrinks the range again.
+void Dialog::SetHorizontalExtent(int id, int pixels) {
+  if (auto* list = qobject_cast<QListWidget*>(impl_->Control(id))) DelegateOf(list)->SetExtent(pixels);
+}
 
 int Dialog::TopIndex(int id) const {
   auto* list = qobject_cast<QListWidget*>(impl_->Control(id));
